When a test lists the shapes it expects in a picture, a shape drawn twice or wrongly added goes unnoticed. Surplus shapes of a listed class should fail the test. The undrawable-shapes test should also pin which two lines remain and where they run.

`expect_shapes` looks up each listed shape by class and position, and its only check on the number of shapes is `ASSERT_GT(found.size(), x.index)`. That catches too few shapes, but the comment above it admits that surplus ones go unchecked. If the writer emitted three shapes of class "line" while a test lists positions 0 and 1, the assertions would compare 3 with 0 and 3 with 1, and both would pass. A duplicate at the end of a class is therefore invisible to the table that is meant to describe the picture.

I compare the size of `found` with the number of entries in `shapes` that have the same `class_name`. In the example, 3 is compared with 2 and the test fails. I prefer this to separate size checks in each test, because the table already holds the expected number and a second copy could drift from it. Classes that a test does not list stay unchecked, so a test can still look at a part of the picture. The comparison is an `EXPECT_EQ`, so the tag and attribute checks still run after a mismatch. It sits inside the loop, so a surplus is reported once per listed entry of that class, which I accept to keep the helper short.

The undrawable-shapes test has a related weakness. It asserts that two lines remain, but then reads only `x1` of the first one. Both remaining lines should start at 0, 0, so the check would also pass if they came out in the wrong order or with wrong ends. I list both lines with all four coordinates: the line without length has `x2` "0", and the other has `x2` "5". With the two swapped, the present check still sees "0" and passes, whereas the new table fails on `x2`.

The existing checks stay in place. Any other table passed to `expect_shapes` must now name every shape of each class it mentions. The existing ones probably do, but that has to be checked. An entry listed twice by mistake would raise the expected number, so tables should name each position once.

@@ -99,12 +99,18 @@
     std::vector<std::pair<std::string, std::string>> attributes;
 };
 
-// Attributes that are not listed go unchecked, and so do surplus shapes. Too few shapes end this
-// helper at the ASSERT, which needs a void function, but not the test that called it.
+// Attributes that are not listed go unchecked, and so do classes of which no shape is listed. A
+// class that is listed must be listed in full, each shape once, so a surplus shape is a failure.
+// Too few shapes end this helper at the ASSERT, which needs a void function, but not the test
+// that called it.
 void expect_shapes(const XmlElement& svg, const std::vector<Expected>& shapes) {
     for (const Expected& x : shapes) {
         auto found = with_class(svg, x.class_name);
         ASSERT_GT(found.size(), x.index) << x.class_name;
+        size_t listed = 0;
+        for (const Expected& other : shapes)
+            if (other.class_name == x.class_name) ++listed;
+        EXPECT_EQ(found.size(), listed) << x.class_name;
         const XmlElement& e = *found[x.index];
         EXPECT_EQ(e.name, x.tag) << x.class_name << " " << x.index;
         for (const auto& [name, value] : x.attributes)
@@ -423,6 +429,12 @@
     // it has no direction along which a mark could point.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(attribute(*lines[0], "x1"), "0");
+    // Both start at the origin, so only their second ends tell them apart.
+    expect_shapes(svg,
+                  {
+                      {"line", 0, "line", {{"x1", "0"}, {"y1", "0"}, {"x2", "0"}, {"y2", "0"}}},
+                      {"line", 1, "line", {{"x1", "0"}, {"y1", "0"}, {"x2", "5"}, {"y2", "0"}}},
+                  });
     // Neither a line without length nor an unknown end or a zero size gives a mark.
     EXPECT_TRUE(with_class(svg, "line-end").empty());
     auto texts = with_class(svg, "text");
